The abandoned count misses clients that leave while the server is waiting. A client that goes away during a reply's delay, or during the pause before the last trickled byte, is usually not counted, and one that leaves earlier in a trickle is noticed only some pauses later. Such a client, including one that closes just its sending side, should be counted promptly and sent nothing more. A head that cannot be sent should count too. Endless replies should also work with a byte pause or an empty body, and a client that stops reading must not hold up shutdown.

The abandoned count is meant to say how many replies to a path lost their client before they ended, and tests wait on it. Today serve derives it from one signal only, a send_all that returns false while the body goes out. Anything that happens to the client between two sends is invisible until the next send, and sometimes it stays invisible after that.

The cause is the pause lambda. It sleeps in steps of at most 10 ms and looks at stopping_ and the clock, but never at the socket. On TCP, the first send after the peer has closed normally succeeds, because the kernel just queues the bytes. Only when the peer answers with a reset does a later send fail. So a departure during a pause normally costs the rest of that pause, one send that appears to work and one further pause before it is noticed.

Take the reply that the install screen test uses, trickle("**Tonight**", 300 ms), which has 11 bytes. Suppose the client closes 350 ms after the head. At present the second byte is sent at about 600 ms and is normally accepted, and the third fails at about 900 ms, which is when the count rises. If the pause watches the socket, it ends at about 350 ms, the second byte is never sent and the count rises at once.

The end of the same reply is worse, because the result is wrong and not merely late. If the client leaves at 3100 ms, the server is in the pause before the eleventh byte. That byte goes out at about 3300 ms, the send normally succeeds, complete stays true and the count stays 0. With a pause that sees the close, the count becomes 1 at about 3100 ms.

A delayed redirect has the same gap. With a delay of 100 ms and a client that leaves after 40 ms, the present code sleeps out the delay and then sends the head, which normally succeeds. The body is empty, so send_all returns true without touching the socket, and the count is 0. If the head does fail, serve returns before it reaches the counting block, so that case is lost as well. Both should give 1.

I therefore replace the sleep with a poll on the connection, in a free function pause_for that takes fd, the duration and the stop flag. It returns true when the whole time has passed, and false when the client has closed or the server is stopping. It asks for POLLRDHUP only, and poll reports POLLERR and POLLHUP regardless. I leave out POLLIN on purpose, since unread request bytes would otherwise wake it and look like a departure.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Without that, the last fraction of a millisecond would become a poll timeout of 0 and the loop would spin until the deadline. Each step is capped at 20 ms, so stopping_ is still checked regularly. A duration of zero returns true straight away, so a reply without a delay goes directly to its head unless the server is already stopping.

One alternative is to peek with recv and treat a result of 0 as a close, but buffered request bytes would hide the close behind them. Another is to follow each send with a second probing send, but that would put bytes on the wire that the test did not ask for. POLLRDHUP has one cost: a client that shuts down only its sending side and still wants the reply looks the same as one that left. HTTP clients rarely do that, and the tests' clients probably never do, so I accept it and say so in the comment.

I keep send_all on POLLOUT without the same check. There a departed client already shows up as an error once the reset arrives, and a large or endless body makes enough sends to meet it. If I watched for the close there too, a client that closes right after reading the head of a small reply would be counted or not depending on timing. The pauses are where the server knowingly waits, so that is where the check belongs.

send_all does have a related flaw. Its poll has a 20 ms limit, but the send after it is a blocking one and is handed all the remaining bytes. If the client stays connected and stops reading, a body larger than the free socket buffer keeps the thread inside send, where stopping_ is not looked at, and shutdown then waits for the client. With MSG_DONTWAIT the kernel takes what fits, and the loop returns to poll for the rest. EAGAIN then means "try again" and must not be treated as a failed send, so it needs its own line before the n <= 0 test.

The body code also ignores endless whenever byte_pause is set, because the repetition sits in the else branch only. A reply with body "ab", a 50 ms pause and endless set sends two bytes and finishes, although the two Reply fields are documented independently. I split the work into send_body, which makes one pass over the body, and send_reply, which repeats that pass as long as endless is set. The same reply then sends a, b, a, b and so on until the client leaves or the server stops.

An empty endless body needs care in that loop. send_all on an empty string returns true without checking anything, so the present loop runs at full speed for ever and notices neither the client nor stopping_. In the new loop, a pass over an empty endless body is followed by a 20 ms pause_for. The client then receives the head and after that silence, which is a useful hostile case in itself, and the thread still ends when either side goes away.

With send_reply returning a single bool for the delay, the head and the body, the counting block needs only one condition: the reply did not finish and stopping_ is not set. Each connection reaches it at most once, so a reply adds at most 1 to the count. The install screen test waits for a count of 1 on its trickle and 2 on its endless path. An earlier and more complete count should only make those waits shorter.

A test should pin down the cases that used to be lost. A client that disconnects inside a redirect's delay should bring abandoned to 1, and so should one that disconnects in the pause before a trickle's last byte. A client that reads a whole trickle should leave the count at 0, which guards against counting an ordinary close. Two more cases are worth having: destroying the server while a connected client refuses to read a body of many megabytes, and destroying it during an endless reply with an empty body. Both should return promptly.

@@ -2,9 +2,10 @@
  * Runs an HTTP/1.1 server with blocking sockets on a kernel-chosen loopback port. One acceptor
  * thread polls the listener and starts a thread for each connection. That thread reads the request
  * head, counts the path, looks up its Reply and sends it with an optional delay, a pause before
- * each byte or endless repetition. Every wait polls in steps of at most 20 ms and checks
- * stopping_, so the destructor can end all threads promptly. Sends that fail while the server is
- * still running are counted as abandoned.
+ * each byte, endless repetition or a mix of these. Every wait polls in steps of at most 20 ms and
+ * checks stopping_, so the destructor can end all threads promptly. The delay and the pauses also
+ * watch for the client closing its end. A reply that is cut short while the server is still
+ * running, because the client left or a send failed, is counted as abandoned.
  */
 #include "support/hostile_http_server.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace veltmark::test {
@@ -54,6 +57,25 @@
     return out;
 }
 
+// Waits for duration and returns true, or returns false as soon as the client has closed its end
+// of fd or stopping is set. A client that shuts down only its sending side counts as gone too.
+bool pause_for(int fd, std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stopping) {
+        // Rounded up, so that the last fraction of a millisecond does not become a zero timeout
+        // and a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return true;
+        // POLLIN is left out: unread request bytes do not mean that the client has gone. poll
+        // reports POLLERR and POLLHUP without being asked.
+        pollfd p{fd, POLLRDHUP, 0};
+        const auto step = std::min<std::chrono::milliseconds>(left, 20ms);
+        if (::poll(&p, 1, static_cast<int>(step.count())) > 0) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 HostileHttpServer::Reply HostileHttpServer::trickle(std::string body,
@@ -69,7 +91,8 @@
 
 HostileHttpServer::Reply HostileHttpServer::endless(std::string chunk) {
     Reply r;
-    // There is no Content-Length: serve repeats chunk until a send fails or the server stops.
+    // There is no Content-Length: serve repeats chunk until the client leaves or the server stops.
+    // With an empty chunk the client gets the head and then silence.
     r.headers = {{"Content-Type", "application/octet-stream"}};
     r.body = std::move(chunk);
     r.endless = true;
@@ -172,7 +195,11 @@
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         // MSG_NOSIGNAL makes a peer's close show up as an error return instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // MSG_DONTWAIT sends only what fits in the socket buffer, so a client that stops reading
+        // keeps this thread in the poll above, where stopping_ is checked, and not in send.
+        const ssize_t n =
+            ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
@@ -207,38 +234,38 @@
     const Reply reply = found != routes_.end() ? found->second : ok("not here", "text/plain");
     const int status = found != routes_.end() ? reply.status : 404;
 
-    // Pauses are cut short when the server stops.
-    auto pause = [this](std::chrono::milliseconds duration) {
-        const auto end = std::chrono::steady_clock::now() + duration;
-        while (!stopping_ && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(duration, 10ms));
-    };
-    pause(reply.delay);
     std::string head = "HTTP/1.1 " + std::to_string(status) + " Hostile\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     // Connection: close marks the end of the connection as the end of the body, which is how an
     // endless reply without Content-Length ends.
     head += "Connection: close\r\n\r\n";
-    if (!send_all(fd, head)) return;
-
-    bool complete = true;
-    // With byte_pause each byte follows one pause, so a 3-byte body at 100 ms takes about 300 ms
-    // after the head.
-    if (reply.byte_pause.count() > 0) {
+
+    // One pass over the body. With byte_pause each byte follows one pause, so a 3-byte body at
+    // 100 ms takes about 300 ms after the head.
+    auto send_body = [&] {
+        if (reply.byte_pause.count() <= 0) return send_all(fd, reply.body);
         for (char c : reply.body) {
-            pause(reply.byte_pause);
-            if (!send_all(fd, std::string(1, c))) {
-                complete = false;
-                break;
-            }
+            if (!pause_for(fd, reply.byte_pause, stopping_)) return false;
+            if (!send_all(fd, std::string(1, c))) return false;
         }
-    } else {
-        complete = send_all(fd, reply.body);
-        while (complete && reply.endless) complete = send_all(fd, reply.body);
-    }
-    // A send cut short by shutdown is not counted; only a send that failed while the server was
-    // running is, such as when the client closes early.
-    if (!complete && !stopping_) {
+        return true;
+    };
+    // The delay, the head and the body, which an endless reply repeats. The result is false if the
+    // client left, a send failed or the server stopped before the end of the reply.
+    auto send_reply = [&] {
+        if (!pause_for(fd, reply.delay, stopping_)) return false;
+        if (!send_all(fd, head)) return false;
+        do {
+            if (!send_body()) return false;
+            // An empty body never reaches the socket, so the client and stopping_ are watched here.
+            if (reply.endless && reply.body.empty() && !pause_for(fd, 20ms, stopping_))
+                return false;
+        } while (reply.endless);
+        return true;
+    };
+    // A reply cut short by shutdown is not counted; only one that ended early while the server was
+    // running is, such as when the client closes during the delay or between two bytes.
+    if (!send_reply() && !stopping_) {
         std::lock_guard lock(mutex_);
         ++abandoned_[path];
     }
